The instance messaging tests never run more than one other instance that answers. The order of the found handles is therefore unchecked, and so is whether a command, a stored result or a close request stays with the instance it was sent to. What the sender sees once its target has gone is not covered either.

Please cover these cases, both on the messenger and, for a late starter and an unused handle, through the App's free functions. A user with three windows open depends on the right one reacting. All existing checks must stay.

The free-function test ends with a search that finds exactly `{2}`, followed by one `SendCopyData` to handle 2. With a single answering instance, the result has no order to get wrong and no neighbour that a message could reach by mistake. That is the gap I want to close. Addressing by handle only means something when at least two possible targets are running at the same time.

The file's opening comment says that messengers are told apart by integer handles. The visible promise of the messenger's interface goes further: other instances are listed in ascending order of their handles, and a command returns what its target sent back, or an empty text if the target did not answer. These are the statements I pin down, because they are contract and not implementation detail. The checks should therefore hold for the program as it stands.

Each further instance needs a messenger, an `AnswerCommand`, a `CloseWindow`, a record of what arrived and a `Serve` thread. Written out for two or three instances per test, that setup would bury the expectations. I therefore put it into one small struct, `TRunningInstance`, which is built from the folder and a handle. The existing tests keep their own setup, because they vary the answers and one of them depends on having no `AnswerCommand` at all.

Member order in that struct matters. The comment in `Serve` says that the jthread must be declared after the endpoint it serves, because its destructor requests stop and joins. In the struct the thread is the last member, so it is destroyed first, while the messenger, the recorded commands and the close counter still exist. The constructor installs both handlers before it starts the thread, so no message can arrive at a half-prepared instance.

The handlers capture `this`, so a copied or moved object would leave them pointing at the old one. I delete the copy operations, which also keeps the compiler from generating moves. Every test can declare its instances as plain locals, and a block scope is enough to end one early.

Each instance answers with a text that contains its own handle, such as `instance3`. A fixed "OK" would prove that somebody answered, but not who. With distinct answers, the returned text identifies the responder, and the recorded commands on the other side confirm it independently.

For the order I choose the handles 100, 9 and 20, started in that sequence, with the searching instance at 50. The expected list is `{9, 20, 100}`. Start order would give 100, 9, 20, and sorting the handles as text would give 100, 20, 9, so both plausible mistakes fail the check. Since 50 lies between the others, the same comparison also shows that the searcher does not list itself.

The search must not disturb the main windows it passes. The interface describes `AnswerCommand` as answering commands other than "who" and "result", so after a search the record of each found instance should still be empty. I assert that for all three. It also shows that an installed `AnswerCommand` does not replace the identification, since an instance answering `instance9` to the query would probably not be listed.

For commands, I send "activetask" to handle 3 while 2 and 3 both run. The answer must be `instance3`, the record of 3 must hold that one pair, and the record of 2 must be empty. Then "locate" with `btype=0` goes to 2 and the roles are swapped. Checking both directions rules out a messenger that always picks the first or the last instance. A "result" sent to 2 is kept there, while the last answer of 3 stays empty.

The close request deserves its own test, because misdelivery there is the costly case: the wrong window would close. The existing lines next to that place already establish that a command called "close" is not the bare text. What I add is that the bare text sent to 3 raises the counter of 3 to 1 and leaves 2 at 0. After that, the same text sent to 2 raises 2 to 1 and leaves 3 at 1. The counter only records the request, so the instance goes on serving and can still answer afterwards.

An instance that ends is the other edge. I run handle 3 inside a block, find `{2, 3}`, get `instance3` from it and let the block end. The next search into the same list must give `{2}`. A command to 3 must return an empty text, although earlier answers have come in by then. Returning an old answer would make a vanished instance look alive, so this check is worth more than asking an absent handle first. `SendCopyData` to 3 must return false, and the remaining instance must not have received the close.

There is one situation I avoid deliberately. An endpoint that listens but is never served would make a sender wait for its timeout, whose default is 30000 ms. In the new tests only the messenger owned by the test thread sends anything other than answers, and every running instance it sends to has its own serving thread. The search is therefore never started from one of the helper instances, where the unserved `own` would become a target.

In the free-function test, the present lines give `{2}` for the search and true for a message to 2. I keep both and then start an instance with handle 3. The next search must give `{2, 3}`, which shows that the App's messenger looks at the folder again. The text "close" sent to 3 must return true and count one close there. A message to handle 4, which nobody has, must return false. Until now, false from the free function is checked only for the case without a messenger.

Apart from the tests, only the includes and the opening comment have to change. The struct uses `std::unique_ptr`, `std::string`, `std::pair` and `std::vector` directly, so I name their headers instead of relying on others to bring them in. The opening comment describes what the file covers, so it gains a sentence about several instances. Reading the records from the test thread follows the pattern the tests already use: a send returns only after the target has handled the message.

@@ -1,16 +1,22 @@
 /*
  * Tests of the messaging between running instances: messengers share a temporary folder and are
  * told apart by integer handles. An instance is discovered when it answers the "who" query, and
- * commands are sent as cmd/param pairs, with the answer returned to the sender. The free functions
- * go through the messenger installed on the App. Two more checks read a task file's period kind,
- * leaving nothing behind on a bad file, and confirm that the error box is a topmost message.
+ * commands are sent as cmd/param pairs, with the answer returned to the sender. When several others
+ * run, they are listed in ascending order of their handles and a message reaches its target alone.
+ * The free functions go through the messenger installed on the App. Two more checks read a task
+ * file's period kind, leaving nothing behind on a bad file, and confirm that the error box is a
+ * topmost message.
  */
 #include "share/api/folder/Instances.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lib/IntList.h"
 #include "platform/base/App.h"
@@ -40,6 +46,29 @@
         while (!stop.stop_requested()) endpoint.ProcessMessages(20);
     });
 }
+
+using TCommands = std::vector<std::pair<std::string, std::string>>;
+
+// Another running instance, served until the object goes. It records the commands and close requests
+// that reach its main window, and answers every command with "instance" and its handle.
+struct TRunningInstance {
+    TRunningInstance(const test::TempDir& dir, std::int32_t handle) : Messenger(MakeMessenger(dir, handle))
+    {
+        Messenger->AnswerCommand = [this, handle](const std::string& cmd, const std::string& param) {
+            Asked.emplace_back(cmd, param);
+            return "instance" + std::to_string(handle);
+        };
+        Messenger->CloseWindow = [this] { ++Closed; };
+        Serving = Serve(Messenger->Endpoint());
+    }
+    TRunningInstance(const TRunningInstance&) = delete;
+    TRunningInstance& operator=(const TRunningInstance&) = delete;
+
+    TCommands Asked;
+    int Closed = 0;
+    std::unique_ptr<TInstanceMessenger> Messenger;
+    std::jthread Serving;  // last, so that it is joined before anything it uses goes
+};
 
 std::vector<std::int32_t> Items(const lib::TIntList& list)
 {
@@ -80,6 +109,43 @@
     own->FindOtherInstances(list);
     // With no other instance, the preset entry is cleared.
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(InstanceMessenger, SeveralInstancesAreListedInAscendingOrder)
+{
+    test::TempDir dir;
+    auto own = MakeMessenger(dir, 50);
+    // Neither the order of starting nor the order of the handles as text is the expected one.
+    TRunningInstance hundred(dir, 100);
+    TRunningInstance nine(dir, 9);
+    TRunningInstance twenty(dir, 20);
+    lib::TIntList list;
+    own->FindOtherInstances(list);
+    EXPECT_EQ(Items(list), (std::vector<std::int32_t>{9, 20, 100}));
+    // The messengers identify themselves; the main windows are not asked.
+    EXPECT_TRUE(nine.Asked.empty());
+    EXPECT_TRUE(twenty.Asked.empty());
+    EXPECT_TRUE(hundred.Asked.empty());
+}
+
+TEST(InstanceMessenger, InstanceThatIsGoneIsNeitherFoundNorReached)
+{
+    test::TempDir dir;
+    auto own = MakeMessenger(dir, 1);
+    TRunningInstance staying(dir, 2);
+    lib::TIntList list;
+    {
+        TRunningInstance leaving(dir, 3);
+        own->FindOtherInstances(list);
+        EXPECT_EQ(Items(list), (std::vector<std::int32_t>{2, 3}));
+        EXPECT_EQ(own->SendInstanceCommand(3, "activetask", ""), "instance3");
+    }
+    own->FindOtherInstances(list);
+    EXPECT_EQ(Items(list), std::vector<std::int32_t>{2});
+    // An answer that came in earlier is not given again.
+    EXPECT_EQ(own->SendInstanceCommand(3, "activetask", ""), "");
+    EXPECT_FALSE(own->SendCopyData(3, own->Handle(), "close"));
+    EXPECT_EQ(staying.Closed, 0);
 }
 
 TEST(InstanceMessenger, CommandsReachTheMainWindowAndItsAnswerComesBack)
@@ -111,6 +177,26 @@
     EXPECT_EQ(asked.size(), 2u);
 }
 
+TEST(InstanceMessenger, CommandReachesOnlyTheInstanceItIsSentTo)
+{
+    test::TempDir dir;
+    auto own = MakeMessenger(dir, 1);
+    TRunningInstance second(dir, 2);
+    TRunningInstance third(dir, 3);
+    EXPECT_EQ(own->SendInstanceCommand(3, "activetask", ""), "instance3");
+    EXPECT_EQ(third.Asked, (TCommands{{"activetask", ""}}));
+    EXPECT_TRUE(second.Asked.empty());
+
+    EXPECT_EQ(own->SendInstanceCommand(2, "locate", "btype=0"), "instance2");
+    EXPECT_EQ(second.Asked, (TCommands{{"locate", "btype=0"}}));
+    EXPECT_EQ(third.Asked.size(), 1u);
+
+    // A "result" is kept by its target alone.
+    own->SendInstanceCommand(2, "result", "kept");
+    EXPECT_EQ(second.Messenger->LastInstanceAnswer(), "kept");
+    EXPECT_EQ(third.Messenger->LastInstanceAnswer(), "");
+}
+
 TEST(InstanceMessenger, UnknownCommandIsAnsweredEmptyAndCloseClosesTheWindow)
 {
     test::TempDir dir;
@@ -130,6 +216,20 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST(InstanceMessenger, CloseClosesOnlyTheInstanceItIsSentTo)
+{
+    test::TempDir dir;
+    auto own = MakeMessenger(dir, 1);
+    TRunningInstance second(dir, 2);
+    TRunningInstance third(dir, 3);
+    EXPECT_TRUE(own->SendCopyData(3, own->Handle(), "close"));
+    EXPECT_EQ(third.Closed, 1);
+    EXPECT_EQ(second.Closed, 0);
+    EXPECT_TRUE(own->SendCopyData(2, own->Handle(), "close"));
+    EXPECT_EQ(second.Closed, 1);
+    EXPECT_EQ(third.Closed, 1);
+}
+
 TEST(InstanceMessenger, SentThroughTheAppsMessengerOnlyWhenOneIsInstalled)
 {
     App app;
@@ -147,6 +247,14 @@
     FindOtherInstances(list);
     EXPECT_EQ(Items(list), std::vector<std::int32_t>{2});
     EXPECT_TRUE(SendCopyData(2, 1, "cmd=who;param="));
+
+    // An instance that starts later is found by the next search and reached by its own handle.
+    TRunningInstance later(dir, 3);
+    FindOtherInstances(list);
+    EXPECT_EQ(Items(list), (std::vector<std::int32_t>{2, 3}));
+    EXPECT_TRUE(SendCopyData(3, 1, "close"));
+    EXPECT_EQ(later.Closed, 1);
+    EXPECT_FALSE(SendCopyData(4, 1, "cmd=who;param=")) << "no instance has this handle";
 }
 
 TEST(TaskFileBbqType, IsReadFromTheTaskFile)
